The tests for answering and for the result panel run almost entirely in Hiragana, so a mistake that only affects Katakana could slip through. They should also show that a Katakana test offers Katakana symbols and judges them, and that its results, unlocks, stars and missed list come out as in Hiragana. Answers in one syllabary must leave the other's memory intact, and a restart from the Katakana panel must stay in Katakana. When a check in the result or missed-list tables fails, the message should say which syllabary it was. The game's behaviour stays as it is.

The game keeps two of nearly everything: the score keys, the highest-level keys and the kana memory all take a mode, where 1 is Hiragana and 2 is Katakana. The screens get that mode from the global `nGameMode`, which the fixture sets to 1 before each test. A test that says nothing about the mode therefore plays Hiragana, and code that ignored the mode and always used 1 would satisfy it.

The present lines show how thin the other side is. The result table ends with a single mode 2 row, a perfect test of level 1, right after ten rows for mode 1. The table for the panel's count and missed list has one mode 2 entry among three. The memory checks end by expecting `KanaMemory::testsTaken(2)` to be 0, which shows that Katakana stays empty but not that it ever fills correctly.

Take a Katakana test of level 3 with level 3 as the highest unlocked and questions 1, 6 and 9 missed. Seven of ten right is 70 percent, so level 4 must stay locked and three of the five stars must be lit. The present mode 2 row only tries 100 percent on level 1, so a fault in the failing path for Katakana would go unnoticed. With a row for this case, the expected values are 70, a highest level still at 3, three lit stars and the line "80% unlocks level 4".

I extend the tables where they exist, because their loops already take the mode from each entry and the result table's loop compares the other syllabary's keys as well. The new result rows cover a test below the pass mark, a level passed below the highest one, a level passed above the highest one, and level 8 with six questions, where one miss gives 83 percent. These are the distinct outcomes of a finished test, so I do not need to mirror every Hiragana row.

The missed-list table gets a perfect Katakana test, one with two misses, and level 8 in Hiragana. The last one gives the same misses and the same "4 / 6" count as the existing Katakana entry, so the two syllabaries stand side by side. The perfect test matters too, since it has to show no list at all.

With more rows per level, the failure messages become ambiguous. The checks in these loops print `c.level`, and once level 8 appears in both modes, that number no longer identifies the row. A `SCOPED_TRACE` with the mode at the top of each loop body settles this for every check in it, without touching the individual messages.

The tables do not look at the question screen itself, so that needs a test of its own. The choice of question matters here. The first half of a test goes from symbol to reading, and the reading on the answer cards does not tell the syllabaries apart. The second half puts symbols on the cards, so I answer the first five questions of level 1 correctly and examine the sixth.

On that screen the right card must carry `kanaText` for mode 2 and must not carry the mode 1 symbol of the same position. I check only the right card's text, because its value is a position in the asked row. How the wrong cards are chosen is the screen's own business, and they may come from another row, so a text expectation for them would rest on a guess.

The same screen is a good place to check the judging. A wrong touch must set `missed`, put ✗ on the touched card and ✓ on the right one, and play the wrong-answer sound once. Touching the right card afterwards moves `numPregunta` from 5 to 6, while `num_aciertos` stays at 5 because the question was already missed. This also exercises the marks in the half of the test where the cards show symbols.

For the memory, one Katakana test alone would not prove separation. If both syllabaries shared a record, a single test would still leave each record asked once. So I play a perfect Hiragana test first and then a Katakana test of the same level with questions 0 and 5 missed. Shared records would then show `asked` as 2, and there would be 10 records instead of 20.

The Katakana questions can also drive the Hiragana checks, although the two tests are dealt in different orders. Each half of a test asks every kana of the row once, so every position in `vPreguntas` was also asked in the Hiragana test in the same direction. For each one I expect the Hiragana record to be right once, and the Katakana record to be right once unless the question is 0 or 5. I leave the Leitner boxes out, since the separation shows without them.

The restart is the remaining place where the mode could get lost, because it deals a new question list from the panel. I play level 8 in Katakana with one miss, which stores 83 and opens level 9, and then touch the restart button at the offset (0, -220) from the centre. The new list must have six questions, the mode must still be 2, and the stored score must still be 83, because a test writes its result only when it ends.

Then I miss the first two questions of the restarted test, so four of six are right and the score becomes 66. A lower result replacing a higher one tells the second test's write apart from the first, which another perfect run would do less pointedly. Level 9 must stay open, since a weaker repeat takes no level away. The Hiragana score and highest-level keys must still be absent, and the completed tests must be 2 for Katakana and 0 for Hiragana. I do not check the unlock line after the repeat, because its wording for a failed test below the highest level is a separate question.

The two tests that play whole Katakana tests need the mode set before the questions are dealt. A small helper that sets `nGameMode` and calls `playTest` keeps those two steps together and in the right order. I put it in this test class and not in the shared fixture, because other tests of the level screens have no need for it here. It leaves the mode set afterwards, which the restart test relies on, and the fixture puts it back to 1 before the next test.

Running every existing test in both modes through a parameterised fixture would be the other obvious route. It would repeat the star layout across all frame pairs and the touch-timing checks, where the syllabary probably plays no part, and it would still not compare the two memories within one test. Targeted cases cost less and state more clearly what each one protects. All the existing checks stay, and nothing outside the tests has to change.

@@ -42,6 +42,12 @@
         // text.
         const auto* sign = dynamic_cast<const engine::Label*>(card->frontSprite->getChildByName("mark"));
         return sign ? sign->getString() : "";
+    }
+    // Plays a whole test of `level` in the syllabary `mode` (1 Hiragana, 2 Katakana), which stays
+    // the chosen one afterwards. The mode has to be set before the questions are dealt.
+    void playTestIn(int mode, int level, const std::vector<int>& missed) {
+        nGameMode = mode;
+        playTest(level, missed);
     }
     static int litStars(LevelMenuTest* screen) {
         int lit = 0;
@@ -111,6 +117,35 @@
     EXPECT_NE(next, screen);
     EXPECT_FALSE(next->missed);
     EXPECT_THAT(textsUnder(next), testing::Contains("Test 2/10"));
+}
+
+// The second half asks for the kana, so its cards carry the symbols of the chosen syllabary.
+TEST_F(TestAnswersTest, AKatakanaTestShowsItsOwnKanaAndJudgesThem) {
+    nGameMode = 2;
+    ASSERT_NE(startTest(1), nullptr);
+    // The first five questions have readings on their cards, which do not tell the syllabaries
+    // apart.
+    for (int q = 0; q < 5; ++q) answer(false);
+    LevelMenuTest* screen = current();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(numPregunta, 5);
+    CardSprite* wrong = wrongCard(screen);
+    CardSprite* right = cardOf(screen, rightValue());
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_NE(right, nullptr);
+    const std::vector<std::string> texts = textsUnder(right);
+    EXPECT_THAT(texts, testing::Contains(kanaText({2, 1, rightValue()})));
+    EXPECT_THAT(texts, testing::Not(testing::Contains(kanaText({1, 1, rightValue()}))));
+
+    tap(wrong->getPosition());
+    EXPECT_TRUE(screen->missed);
+    EXPECT_EQ(signOf(wrong), "✗");
+    EXPECT_EQ(signOf(right), "✓");
+    EXPECT_EQ(played("gameover2.wav"), 1u);
+    // The question was missed, so only the five before it count as right.
+    tap(right->getPosition());
+    EXPECT_EQ(numPregunta, 6);
+    EXPECT_EQ(num_aciertos, 5);
 }
 
 // Between a right answer and the next screen the cards stay on the screen; what is touched
@@ -179,8 +214,14 @@
         {1, 11, 11, {}, 100, 12, 1, 1, 2, "Level 12 unlocked!"},
         {1, 11, 11, {1}, 50, 11, 1, 0, 2, "80% unlocks level 12"},
         {2, 1, -1, {}, 100, 2, 5, 5, 10, "Level 2 unlocked!"},
+        {2, 3, 3, {1, 6, 9}, 70, 3, 5, 3, 10, "80% unlocks level 4"},
+        {2, 2, 5, {}, 100, 5, 5, 5, 10, "No new level unlocked"},
+        {2, 6, 5, {}, 100, 7, 5, 5, 10, "Level 7 unlocked!"},
+        {2, 8, 8, {3}, 83, 9, 3, 2, 6, "Level 9 unlocked!"},
     };
     for (const auto& c : cases) {
+        // The checks print the level, which both syllabaries have.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         clearStore();
         engine::KeyValueStore& kv = engine::KeyValueStore::instance();
         for (int mode : {1, 2}) {
@@ -258,8 +299,16 @@
         std::vector<int> missed;
         const char* count;
         bool listed;
-    } cases[] = {{1, 1, {}, "10 / 10", false}, {2, 8, {0, 3}, "4 / 6", true}, {1, 11, {0, 1}, "0 / 2", true}};
+    } cases[] = {
+        {1, 1, {}, "10 / 10", false},
+        {1, 8, {0, 3}, "4 / 6", true},
+        {1, 11, {0, 1}, "0 / 2", true},
+        {2, 1, {}, "10 / 10", false},
+        {2, 1, {2, 7}, "8 / 10", true},
+        {2, 8, {0, 3}, "4 / 6", true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         nGameMode = c.mode;
         // The kana each missed question asks, known once the question list is made.
         ASSERT_NE(startTest(c.level), nullptr);
@@ -311,6 +360,27 @@
     EXPECT_EQ(KanaMemory::testsTaken(2), 0);
 }
 
+TEST_F(TestAnswersTest, TheTwoSyllabariesAreRememberedApart) {
+    // The same level in both, so that only the syllabary tells the kana apart.
+    playTestIn(1, 1, {});
+    playTestIn(2, 1, {0, 5});
+    const KanaMemory::Records records = KanaMemory::all();
+    // These are the Katakana questions. Each half asks every kana of the row once, so the
+    // Hiragana test has asked the same positions in the same directions.
+    for (std::size_t q = 0; q < vPreguntas.size(); ++q) {
+        const KanaDirection direction = q < 5 ? KD_TO_READING : KD_TO_KANA;
+        const KanaRecord hiragana = KanaMemory::recordOf(records, {1, 1, vPreguntas[q]}, direction);
+        const KanaRecord katakana = KanaMemory::recordOf(records, {2, 1, vPreguntas[q]}, direction);
+        EXPECT_EQ(hiragana.asked, 1) << q;
+        EXPECT_EQ(hiragana.right, 1) << q;
+        EXPECT_EQ(katakana.asked, 1) << q;
+        EXPECT_EQ(katakana.right, q == 0 || q == 5 ? 0 : 1) << q;
+    }
+    EXPECT_EQ(records.size(), 20u);
+    EXPECT_EQ(KanaMemory::testsTaken(1), 1);
+    EXPECT_EQ(KanaMemory::testsTaken(2), 1);
+}
+
 TEST_F(TestAnswersTest, ThePanelTakesTheTouchesOfTheCardsBelowIt) {
     // Row 11 has a single kana and so just two questions, the shortest way to the panel.
     playTest(11, {});
@@ -356,4 +426,30 @@
     EXPECT_THAT(textsUnder(restarted), testing::Contains("Test 1/10"));
 }
 
+TEST_F(TestAnswersTest, ARestartFromTheKatakanaPanelStaysInKatakana) {
+    playTestIn(2, 8, {0});
+    ASSERT_NE(findFirst<MenuLayer>(current()), nullptr);
+    EXPECT_EQ(storedOnDisk(scoreKey(2, 8)), 83);
+    EXPECT_EQ(storedOnDisk(maxLevelKey(2)), 9);
+
+    tap(VisibleRect::center() + Vec2(0, -220));
+    frames(1);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(nGameMode, 2);
+    const std::size_t questions = vPreguntas.size();
+    ASSERT_EQ(questions, 6u);
+    // The first result stands until the new test is finished.
+    EXPECT_EQ(storedOnDisk(scoreKey(2, 8)), 83);
+
+    // Two misses this time: the lower result replaces the first, but level 9 stays open.
+    for (std::size_t q = 0; q < questions; ++q) answer(q < 2);
+    EXPECT_EQ(storedOnDisk(scoreKey(2, 8)), 66);
+    EXPECT_EQ(storedOnDisk(maxLevelKey(2)), 9);
+    EXPECT_EQ(KanaMemory::testsTaken(2), 2);
+    // Neither test has left anything under Hiragana.
+    EXPECT_EQ(storedOnDisk(scoreKey(1, 8)), -1);
+    EXPECT_EQ(storedOnDisk(maxLevelKey(1)), -1);
+    EXPECT_EQ(KanaMemory::testsTaken(1), 0);
+}
+
 }  // namespace
